When the transport is stopped, run() closes the connections as soon as the workers have ended. A request whose handler finishes during the stop has been carried out, but its client gets no answer, and an answer that is only partly sent is cut off. The client cannot tell this from a failure and may send the same thing again. Send such answers before run() returns, but let slow clients delay it by two seconds at most after the workers end. Connections with no answer to send should still close promptly, and stats().Open should no longer count connections that run() has closed.

The fault is in how loop() ends. It calls pollOnce() until stopRequested is set, then calls stopWorkers(), then conns.clear(), and returns. Between the end of the workers and the destruction of the connections, nothing picks up what the workers produced, and nothing gives a half-sent answer another chance at its socket.

Two kinds of answer are lost this way. The first belongs to a handler that is still running when stop() is called. stopWorkers() most likely joins the threads, so the handler completes, and its result is probably left in the queue that collectDone() empties on the loop thread. No further turn of the loop comes, so nobody empties it. The second is an answer in Phase::kWriting whose remaining bytes are in Out because the socket was full.

The first kind matters more. If the handler has stored something, the work is done, yet the client sees only a closed connection. A client that retries after a lost connection then submits the same data twice. Answering after the stop also fits the transport's own contract: stop() is described as ending run(), and nothing there says that completed work is thrown away.

Take a handler that is running when stop() is called and returns status 200 with the body {"ok":true} a moment later. Under the present lines, stopWorkers() returns, conns.clear() destroys the connection, and the client reads end of file or an error instead of the 200. With the change, loop() calls sendLastAnswers(), which starts with collectDone(). The answer is handed to its connection, and for a body this small it should normally leave in the first write.

The simplest idea is to keep calling pollOnce() for a while after the stop. I reject it because that function also watches the listener and every idle connection, so it would accept new clients and read new requests when no worker is left to handle them. A separate function can look only at connections in Phase::kWriting and close the others at once. That keeps the stop short when nobody is owed an answer.

The one part of pollOnce() that I do need is the computation of what to ask of a socket. It is not trivial: a TLS session may have to read in order to write, and a connection in Phase::kHandling must not be watched for a hang-up. Copying those conditions would leave two versions to keep in step. I therefore move them unchanged into a small function, interest(), which returns a PollItem, and both loops use it. The order of items and order in pollOnce() stays as it is, so the indexing by position still holds.

Waiting needs a bound, because a client that does not read must not hold up the shutdown. I use a fixed limit of 2000 milliseconds, counted from the moment the finished answers have been collected. The connection's own Deadline still applies when it comes first. Suppose the wait begins at 50000, so the limit falls at 52000. A connection with Deadline 50500 makes the first poll wait 500 milliseconds at most, and it is closed once that time has passed. If the only connection has Deadline 60000, the poll waits up to 2000 milliseconds and the connection is closed at the limit. Time spent in a running handler is not part of this bound, because stopWorkers() comes first, as it does today.

finishAnswer() needs an adjustment as well. An answer begun before the stop may have CloseAfterWrite false, since the connection was meant to stay open. When its last byte goes out, the code after that check probably returns the connection to waiting for its next request and may read one that is already there. After a stop that request would have no worker. Treating stopRequested like CloseAfterWrite at that point closes the connection once its answer is complete. The client has the whole answer, and a server may close a persistent connection between requests.

The earlier branch of finishAnswer(), which moves to draining when both CloseAfterWrite and DrainAfterWrite are set, keeps its precedence. I do not extend the stop for draining connections: their answer has already been written, and waiting for the rest of a refused body would delay every shutdown for input nobody wants. The new loop closes them on its next turn, much as conns.clear() does today.

Closing goes through Phase::kClosed and sweep() instead of conns.clear(). sweep() probably releases each connection's counters, including the one behind stats().Open, whereas clearing the map skips that and leaves the count at its last value. After run() returns, Open should therefore no longer include those connections. Erasing during the wait is safe for the pointers collected in order: they refer to objects held by unique_ptr, and only connections left out of order are marked closed before sweep() runs.

If pollItems() fails, repeating it for two seconds would be pointless. The new loop notes the error in the same form as pollOnce() and sets until to now, so the following turn closes everything that remains. The same path therefore empties conns in every case, and loop() no longer needs conns.clear().

A test should hold a handler, call stop() from another thread, release the handler and check that the client receives the complete 200. A second test can use an answer too large for the socket buffers, stop while it is being sent, and check that a client that reads on gets every byte. A third should leave such an answer unread and check that run() still returns soon after two seconds. It is also worth checking that an idle kept-alive connection does not delay the stop and that Open is 0 afterwards.

@@ -28,6 +28,9 @@
 // the answer before the client reads it; so the rest of a refused body is read and dropped,
 // for this long at most.
 constexpr int kDrainMs = 2000;
+// Once stopped and with the workers ended, run() goes on sending the answers already made,
+// for this long at most.
+constexpr int kLastAnswersMs = 2000;
 
 enum class Phase {
   kIdle,      // waiting for the first byte of a request
@@ -76,6 +79,18 @@
   bool Failed = false;
 };
 
+// What a connection waits for from its socket.
+platform::PollItem interest(const Connection& c) {
+  bool reading = c.Ph == Phase::kIdle || c.Ph == Phase::kHead || c.Ph == Phase::kBody ||
+                 c.Ph == Phase::kDraining;
+  bool wantRead = reading || (c.Tls && c.Tls->wantsRead() && c.Ph != Phase::kHandling);
+  bool wantWrite = !c.Out.empty() || (c.Tls && c.Tls->wantsWrite());
+  // A connection waiting for its worker is not watched: a hang-up would wake poll() at once
+  // and keep waking it until the answer is ready.
+  int fd = wantRead || wantWrite ? c.Fd.get() : -1;
+  return {fd, wantRead, wantWrite, false, false};
+}
+
 bool unsafeHeaderText(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -131,6 +146,7 @@
   void work();
   Done answerDirectly(Job& job, HttpResponse res);
   Status loop();
+  void sendLastAnswers();
   void pollOnce();
   void acceptAll(int64_t now);
   void admitConnection(platform::AcceptedConnection a, int64_t now);
@@ -216,8 +232,41 @@
   startWorkers();
   while (!stopRequested) pollOnce();
   stopWorkers();
-  conns.clear();
+  sendLastAnswers();
   return ok();
+}
+
+// Runs after the workers have ended: sends what they answered and the rest of the answers
+// begun before, then closes every connection. One with nothing to send is closed at once.
+void HttpTransport::Impl::sendLastAnswers() {
+  collectDone();
+  int64_t until = platform::monotonicMillis() + kLastAnswersMs;
+  for (;;) {
+    int64_t now = platform::monotonicMillis();
+    std::vector<platform::PollItem> items;
+    std::vector<Connection*> order;
+    int64_t next = until;
+    for (auto& [id, c] : conns) {
+      if (c->Ph != Phase::kWriting || std::min(until, c->Deadline) <= now) {
+        c->Ph = Phase::kClosed;
+        continue;
+      }
+      items.push_back(interest(*c));
+      order.push_back(c.get());
+      next = std::min(next, c->Deadline);
+    }
+    sweep();
+    if (order.empty()) return;
+    if (auto st = platform::pollItems(items, static_cast<int>(next - now)); !st) {
+      note("poll: " + st.error().message());
+      until = now;  // give up: the next turn closes what is left
+      continue;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto& it = items[i];
+      if (it.Readable || it.Writable) service(*order[i], it.Readable, it.Writable);
+    }
+  }
 }
 
 void HttpTransport::Impl::pollOnce() {
@@ -230,14 +279,7 @@
   items.push_back({listening ? listener.get() : -1, listening, false, false, false});
   int64_t next = now + kMaxPollWaitMs;
   for (auto& [id, c] : conns) {
-    bool reading = c->Ph == Phase::kIdle || c->Ph == Phase::kHead || c->Ph == Phase::kBody ||
-                   c->Ph == Phase::kDraining;
-    bool wantRead = reading || (c->Tls && c->Tls->wantsRead() && c->Ph != Phase::kHandling);
-    bool wantWrite = !c->Out.empty() || (c->Tls && c->Tls->wantsWrite());
-    // A connection waiting for its worker is not watched: a hang-up would wake poll() at once
-    // and keep waking it until the answer is ready.
-    int fd = wantRead || wantWrite ? c->Fd.get() : -1;
-    items.push_back({fd, wantRead, wantWrite, false, false});
+    items.push_back(interest(*c));
     order.push_back(c.get());
     next = std::min(next, c->Deadline);
   }
@@ -487,7 +529,8 @@
     c.Deadline = platform::monotonicMillis() + kDrainMs;
     return drain(c);
   }
-  if (c.CloseAfterWrite) {
+  // Once stopped, no worker is left for a next request, even where the answer did not say so.
+  if (c.CloseAfterWrite || stopRequested) {
     c.Ph = Phase::kClosed;
     return;
   }
